Read and Write each hand a request to the system in one call and cut anything larger than that call can carry. A request above 4 GiB therefore comes back short with a success status, which looks like the end of the file, and every caller has to loop. We want both to carry a request of any size to its end. If the system refuses a large transfer for lack of resources, it should be tried again in smaller portions. When a request fails partway, return the bytes already moved together with the error. Short transfers must still end the request.

Read and Write both end in the same way: one call to ReadFile or WriteFile, with the length passed as `std::min(size, kMaxTransfer)`. kMaxTransfer is the largest DWORD, because that is the type of the length parameter in both functions. The interface, however, takes and returns uint64_t, so it promises a range that a single call cannot cover. The comment in Read admits this and tells a caller that needs more to call again.

The trouble is how such a cut looks from outside. Take a whole-file Read of 5 GiB, which is 5368709120 bytes, from a file that holds 6 GiB, with the position at 0. Today one ReadFile is asked for 4294967295 bytes. If it succeeds in full, Read returns 4294967295 and stores kKxStatusSuccess. The count is 1073741825 bytes short, although the file has all of them.

A short count with a success status is also exactly what Read gives when the file ends, since reaching the end maps to 0. The caller cannot tell the two apart without asking again. For Write it is worse, because a short count with success is easy to overlook, and the tail of the data is then silently missing from the file. ReadAll works on such a file object and probably loops already, but that is no reason to make every caller do the same.

So the loop belongs in this file. I put it in one place, because Read and Write need the same rules for continuing, stopping and reporting. A file-local template, TransferWhole, takes the size and a callable that makes one system call for a given offset and chunk. ReadWhole and WriteWhole supply that callable. The result is a small struct with the bytes moved and the status, so Read and Write only copy the two values out. Everything sits in the anonymous namespace, and the class declaration stays as it is.

The alternative of calling Read recursively, or of looping around the whole body, would run FitToWindow again for each portion. That costs an extra position query per call and gains nothing. The window has already shortened the request before the transfer starts, and the loop never asks for more than what remains of that shortened size. One cut is enough, and I say so next to the code that makes it.

The loop has to stop at a short transfer, not only at zero bytes. If a call succeeds but moves fewer bytes than asked, the file has ended, or the handle belongs to something like a pipe that hands over what it has. Asking again at the end of a file would be harmless, but on a pipe it could block where today's code returns. Stopping at the first short call therefore keeps today's result for these requests. When a file ends exactly on a chunk boundary, the next call moves 0 bytes, which also counts as short, and the loop ends with success.

I keep the first call unconditional, which is why the loop is a do-while. A request of size 0 makes one system call today and takes its status from it. With a plain while loop that call would disappear, and a zero-byte Write on a handle without write access could begin to report success. A null buffer may arrive with size 0. The pointer arithmetic then adds 0 to null, which C++ allows, so nothing special is needed.

The chunk size needs some thought. Keeping the DWORD maximum would place the second call at an odd offset from the first, because 4294967295 is not a multiple of any sector or page size. I prefer 1 GiB, a power of two, so that later calls keep the alignment of the first. The 5 GiB request above then takes five calls and returns 5368709120 with kKxStatusSuccess. A request between 1 GiB and 4 GiB now takes several calls instead of one, but when they all succeed the count and status are the same as before.

There is a second way in which a big request fails to arrive. The system may refuse a single large transfer with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA, although it would carry the same bytes in smaller portions. Today such a refusal goes straight into `_status`. With a loop in place the remedy is cheap: lower the limit and ask again from the same offset. This is safe only if the failed call moved nothing, because only then is the file pointer still at that offset, so the retry requires `done == 0`.

The new limit is the largest power of two below the refused chunk. Halving the old limit alone would not be enough. For a request of 100 MiB the limit is still 1 GiB, and half of that would send the same 100 MiB again. With the rule I choose, the retry asks for 64 MiB and then for the remaining 36 MiB. Chunks of 64 KiB or less are not retried, so starting from 1 GiB the limit can drop at most fourteen times before the error is reported. The lowered limit stays in force for the rest of the request, so later portions do not provoke the same refusal.

Failure partway is a new situation and needs a clear rule. Suppose a Write of 3 GiB moves two full chunks and the third call fails because the disk is full, with nothing moved by it. Returning 0 would be wrong, since 2 GiB are in the file and the pointer has advanced past them. Returning only the count with success would hide the error. So Write returns 2147483648 and `_status` holds the failure, which should be kKxStatusDiskFull. Today the same request is one call, so the count is whatever that call reports. I describe the pair of values above both functions, because callers have to look at both.

The error mapping keeps its present form. A failed call goes through StatusFromWin32Error of GetLastError, which is documented to give 0 for the end of the file. I do not switch to StatusOfFailedWin32Call here, because it never returns 0, and an end of file reported as a failed call would then become an error. GetLastError has to be read immediately after the failed call, before anything else can change it, so the loop stores it first.

Some comments have to change too. The opening comment says that Read and Write make one system call, and the comment in Read tells callers to call again for larger requests. Both become false. `<cstddef>` joins the includes for std::size_t, which is used when the offset is added to the buffer pointer. On a 32-bit build that cast loses nothing, because a buffer that really exists cannot extend beyond what std::size_t can express.

Tests should first pin what must not move: with base 100, length 50 and position 130, a request for 64 bytes is still shortened to 20, and one call carries it. A read that runs into the end of the file still returns the shorter count with status 0. A transfer just over 1 GiB would exercise the continuation and could check the bytes on both sides of the boundary. It needs a 64-bit build and a buffer of that size, so it probably belongs outside the quick suite. The resource refusal cannot be provoked reliably from a test, so that branch has to be checked by reading it.

@@ -2,12 +2,14 @@
  * Reads and writes a file through a Win32 handle, limited to a window that SetWindow fixes before
  * Open. The position is kept nowhere but in the system's file pointer, as an absolute offset; Tell
  * and Seek subtract the base offset before returning it. Read and Write first shorten the request
- * to the rest of the window, then make one system call. Helpers that return -1 have stored the
- * status already, while MoveTo leaves that to its caller.
+ * to the rest of the window, then make as many system calls as that size takes; the loop for both
+ * is TransferWhole. Helpers that return -1 have stored the status already, while MoveTo leaves that
+ * to its caller.
  */
 #include "kxutil/KxFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <windows.h>
@@ -20,8 +22,96 @@
 
 constexpr int32_t kOriginCurrent = 0;
 constexpr int32_t kOriginWindowStart = 1;
-// One ReadFile or WriteFile moves at most this many bytes.
-constexpr uint64_t kMaxTransfer = std::numeric_limits<DWORD>::max();
+// One ReadFile or WriteFile is asked for at most this many bytes. Their length parameter is a
+// DWORD, and a power of two lets the later calls of a long request keep the alignment of the first.
+constexpr uint64_t kMaxTransfer = 1024 * 1024 * 1024;
+// A call for this many bytes or fewer is not tried again when the system lacks resources for it.
+constexpr uint64_t kMinTransfer = 64 * 1024;
+
+// What a request came to. A request that fails partway has both a count and an error.
+struct TransferResult {
+    uint64_t moved = 0;
+    int32_t status = kKxStatusSuccess;
+};
+
+// True for the errors with which the system refuses a transfer that it might carry in smaller
+// portions.
+bool IsShortOfResources(DWORD error)
+{
+    switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The limit to use after a call for refused bytes has failed: the largest power of two below
+// refused. The limit is a power of two already, and refused is above kMinTransfer, so the result
+// is never below kMinTransfer. After a refusal of 100 MiB it is 64 MiB.
+uint64_t SmallerLimit(uint64_t limit, uint64_t refused)
+{
+    while (limit >= refused) {
+        limit /= 2;
+    }
+    return limit;
+}
+
+// Carries a request of any size through as many system calls as it takes. moveChunk(offset, chunk,
+// &done) makes one call for chunk bytes at that offset of the buffer, stores the bytes moved in
+// done and returns false on failure, with the last error set.
+template <typename MoveChunk>
+TransferResult TransferWhole(uint64_t size, MoveChunk moveChunk)
+{
+    TransferResult result;
+    uint64_t limit = kMaxTransfer;
+    // The first call is made even for size 0, so that the status always comes from the system.
+    do {
+        DWORD chunk = static_cast<DWORD>(std::min(size - result.moved, limit));
+        DWORD done = 0;
+        if (moveChunk(result.moved, chunk, &done)) {
+            result.moved += done;
+            // A short transfer is the end of the file, or of what a pipe has to give for now.
+            // Asking again could block, so the request ends here.
+            if (done < chunk) {
+                break;
+            }
+            continue;
+        }
+        // Read at once, before another call can replace it.
+        DWORD error = GetLastError();
+        // A failed call that moved nothing leaves the file pointer where it was, so the same bytes
+        // can be asked for again. The lower limit then holds for the rest of the request.
+        if (done == 0 && chunk > kMinTransfer && IsShortOfResources(error)) {
+            limit = SmallerLimit(limit, chunk);
+            continue;
+        }
+        result.moved += done;
+        result.status = StatusFromWin32Error(error);
+        break;
+    } while (result.moved < size);
+    return result;
+}
+
+// The buffer may be null when size is 0: the offset is then 0 too, and the pointer stays null.
+TransferResult ReadWhole(HANDLE handle, void* buffer, uint64_t size)
+{
+    char* bytes = static_cast<char*>(buffer);
+    return TransferWhole(size, [handle, bytes](uint64_t offset, DWORD chunk, DWORD* done) {
+        return ReadFile(handle, bytes + static_cast<std::size_t>(offset), chunk, done, nullptr) != FALSE;
+    });
+}
+
+// As ReadWhole, in the other direction.
+TransferResult WriteWhole(HANDLE handle, const void* buffer, uint64_t size)
+{
+    const char* bytes = static_cast<const char*>(buffer);
+    return TransferWhole(size, [handle, bytes](uint64_t offset, DWORD chunk, DWORD* done) {
+        return WriteFile(handle, bytes + static_cast<std::size_t>(offset), chunk, done, nullptr) != FALSE;
+    });
+}
 
 } // namespace
 
@@ -180,11 +270,14 @@
         return false;
     }
     // With base 100, length 50 and position 130 the window ends at 150, so a request for 64 bytes
-    // becomes 20. Exactly at the end it becomes 0.
+    // becomes 20. Exactly at the end it becomes 0. One cut covers the whole request, because the
+    // system calls that follow never move more than this size between them.
     size = std::min<uint64_t>(size, static_cast<uint64_t>(end - position));
     return true;
 }
 
+// A count below size with a success status means that the file or the window ended. With an error
+// status the count still holds: that many bytes are in the buffer, and the position is after them.
 uint64_t KxFile::Read(void* buffer, uint64_t size)
 {
     if (!IsOpen()) {
@@ -200,16 +293,15 @@
         _status = kKxStatusOtherError;
         return 0;
     }
-    DWORD done = 0;
-    // Larger requests are cut to one transfer, so the returned count can be below the size asked
-    // for, and a caller that needs more has to call again.
-    BOOL ok = ReadFile(_block.handle, buffer, static_cast<DWORD>(std::min(size, kMaxTransfer)), &done, nullptr);
+    TransferResult result = ReadWhole(_block.handle, buffer, size);
     // Reaching the end of the file maps to 0, so it shows in the returned count and not as an
     // error.
-    _status = ok ? kKxStatusSuccess : StatusFromWin32Error(GetLastError());
-    return done;
-}
-
+    _status = result.status;
+    return result.moved;
+}
+
+// A request that fails partway, on a full disk for example, stores the error and returns the bytes
+// that earlier calls have written. They stay in the file, and the position is after them.
 uint64_t KxFile::Write(const void* buffer, uint64_t size)
 {
     if (!IsOpen()) {
@@ -223,10 +315,9 @@
         _status = kKxStatusOtherError;
         return 0;
     }
-    DWORD done = 0;
-    BOOL ok = WriteFile(_block.handle, buffer, static_cast<DWORD>(std::min(size, kMaxTransfer)), &done, nullptr);
-    _status = ok ? kKxStatusSuccess : StatusFromWin32Error(GetLastError());
-    return done;
+    TransferResult result = WriteWhole(_block.handle, buffer, size);
+    _status = result.status;
+    return result.moved;
 }
 
 int64_t KxFile::Seek(int64_t offset, int32_t origin)
